When a data file is refused at open, the error always reads "file not found.", even when the path exists but is a directory or may not be read by this user. That sends people looking for a file that is already there. The error should give the system's reason in such cases. A path that names nothing should keep today's message, and the error code should not change.

In `parse`, a false return from `cacheManager->file` becomes a `KSException` with `KS_USER_ERROR` and the fixed text "ZELparser:", the file name and " file not found.". The bool is all that `parse` gets back, so a missing file, a directory and a file behind a closed permission all end in the same sentence. For the last two the sentence is false.

I look for the reason only after `file` has refused the path. Checking beforehand would add a system call to each successful open, and it could refuse something the cache manager accepts today. Reading `errno` straight after the call is also tempting, but nothing here promises that `file` leaves it meaningful, since other calls may run between the failure and the return. So a small helper asks the system again: `stat` on the path, then a directory test, then `access` with `R_OK`. I still have to check which of these paths `file` itself refuses. It probably tests whether the file exists or can be opened. If it lets a directory through, a later read reports that as it does today, because my code runs only on a refusal.

Take a refused `/data/run`, which is a directory. Today the detail is "ZELparser:/data/run file not found.". With the new lines `stat` succeeds, the directory test gives `EISDIR`, and on Linux the detail becomes "ZELparser:/data/run file not opened: Is a directory". For a refused `/data/missing.zel`, `stat` fails with `ENOENT`, the helper returns 0 and the detail is still "ZELparser:/data/missing.zel file not found.". `ENOTDIR` is treated the same way, since a path that runs through an ordinary file names nothing either. When the file looks readable and no reason turns up, the helper also returns 0 and the old text stays, because I would rather not invent a cause.

The scratch case needs care. There the path given to `file` is `scratchName`, while the message names `fileName`, the file the user asked for. The reason has to come from the path that was refused, so I put that path in one local, pass it to `file` and then to the message helper together with `fileName`. The arguments `file` receives are the same as before. The exception is still thrown inside `internal_guard`, which passes a `KSException` through as it is, so the code remains `KS_USER_ERROR`.

Tests should pin the unchanged text for a missing path and for one that runs through an ordinary file. For a path in a directory without search permission they should expect the new wording with the text of `strerror(EACCES)`, not a literal string that depends on the platform. That case must be skipped for root, who passes such permission checks. `access` also judges by the real user id, so a set-uid program could get no reason and keep the old text. Any caller that matches on "file not found." for these other failures would notice the new wording, which is worth a search through the program.

@@ -4,6 +4,7 @@
 #include "zel/api/zel_handle.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,23 @@
   } catch (...) {
   }
   return 0;
+}
+
+// Why the file at path can not be opened for reading, as an errno value; 0 when the path names
+// nothing, or when no reason is found.
+int unopened_file_error(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+}
+
+// The user error of a data file the cache manager refused: name is the file as the user knows it,
+// path the one that was to be opened (a scratch file's own path).
+std::string refused_file_text(const std::string& name, const std::string& path) {
+  const int error = unopened_file_error(path);
+  if (error == 0) return "ZELparser:" + name + " file not found.";
+  return "ZELparser:" + name + " file not opened: " + std::strerror(error);
 }
 
 // The last four characters of the name (the whole name when shorter) equal ext, ignoring case.
@@ -239,9 +257,9 @@
   internal_guard(std::string(kInternal) + "CacheManager:file:" + fileName, [&] {
     bool lock = false;
     const bool scratch = !scratchName.empty();
-    if (!cacheManager->file(scratch ? scratchName.c_str() : fileName.c_str(), lock, scratch,
-                            scratch ? fileName.c_str() : nullptr))
-      throw KSException(KS_USER_ERROR, "ZELparser:" + fileName + " file not found.");
+    const std::string& path = scratch ? scratchName : fileName;
+    if (!cacheManager->file(path.c_str(), lock, scratch, scratch ? fileName.c_str() : nullptr))
+      throw KSException(KS_USER_ERROR, refused_file_text(fileName, path));
     // A scratch file is one this process has just written: read at once, not held up by the tick.
     if (scratch && cacheManager->getFileStream() != nullptr) cacheManager->getFileStream()->readAtOnce = true;
   });
